Building the list of sources that styles can be imported from gets disproportionately slow as the templates folder fills up. Each template found is compared with those already collected, and every comparison lowercases both full paths again. Sorting, matching open documents, removing the target's own file and finding the remembered source repeat that work. All of this happens before the dialog appears, so the cost should grow roughly in step with the number of sources. The listed sources, their order, their captions and the preselected row must stay exactly as they are.

The cost sits in SamePath. It calls AsciiLowered on both arguments and compares the two results, so one comparison builds two temporary strings and walks two full paths. That is harmless once, but StyleSources uses it as the predicate of linear searches. The paths also share the templates folder as a prefix, so a comparison of two paths of equal length has to get past that prefix before it can find a difference.

The worst place is the loop over the files of the templates folder. For each file, std::none_of goes through every path collected so far, and paths already starts with Normal.rtf and Plain.rtf. With n files of other names, that makes 2 + 3 + … + (n + 1) calls, which is n(n + 3)/2. For 200 such files that is 20300 calls of SamePath and 40600 lowered strings, before the sort begins.

The sort then lowers both paths again for every comparison it makes. After that, each open document with a file name is searched for in sources in the same way, and the std::erase_if for the target lowers the target's name once per row. Finally, the dialog's constructor compares every source with the remembered styleImportFile and lowers that one unchanging string for each row.

None of these steps needs a fresh lowered copy. The lowered form depends on the path alone, and the paths do not change while the list is built. So I want to compute it once per candidate, call it the path's key, and let the duplicate test, the sort and the target check all work on that key. PathKey replaces SamePath and still goes through AsciiLowered, so the notion of equality is the same: only case is evened out, and separators and relative paths still count as different.

For the duplicate test I use a std::unordered_set of keys named listed. An insert tells me in one step whether the key is new, which replaces the linear search. I considered keeping SamePath and making it cheaper, for example by comparing lengths first or lowering character by character. That would drop the temporaries but leave the quadratic number of comparisons, and it would put a second definition of ASCII lowering beside the existing one.

Another option is to sort first and remove neighbours with equal keys. On a case-sensitive file system, though, a folder can hold both a.rtf and A.rtf, and today the one that QDir delivers first is kept. The fixed spellings Normal.rtf and Plain.rtf likewise win over a file normal.rtf. An unstable sort followed by std::unique could keep the other spelling. Inserting in the present order keeps the first one without further care, which is also why the flags passed to entryList stay as they are.

The sort needs the key beside the path. Storing a second copy would double the strings in memory, so TKeyedPath holds a pointer to the key inside the set. This is safe because std::unordered_set is node based: a rehash invalidates iterators but not pointers to elements, and nothing is erased from the set. The keys in the templates vector are all different, so the order by key is total and the sorted result is the same as today's.

The target can be handled at the front instead of at the end. Today its path may enter sources and is erased by a last pass. If its key is put into listed first, a template or a named document with that path is simply never added. The outcome is the same, because a row with the target's path can only block other rows with that same path, and the final pass would remove those too.

Documents without a file name need care. Today they skip the duplicate test and are always listed under MakeDefaultFileName, even when that name is already in the list. A plain insert-or-skip would drop the second of two unsaved documents that get the same default name. So a failed insert skips the document only when it is named, or when its key equals targetKey, which matches what the erase pass does today. The default name still goes into the set, since a later named document with that path is skipped today as well.

Take the folder "C:/T/" with a.rtf, b.rtf, Normal.rtf and Plain.rtf, no open documents and a target without a file name. The present loop makes 2 calls of SamePath for a.rtf, 3 for b.rtf, 1 for Normal.rtf and 2 for Plain.rtf. That is 8 calls and 16 lowered strings, plus two more for each comparison in the sort. With keys, the two fixed names and the four files are lowered once each, six strings in all, and the sort adds none. Both ways give a.rtf, b.rtf, Normal.rtf, Plain.rtf.

Now let the target be "C:/T/Plain.rtf" and let another open document carry the name "c:/t/PLAIN.rtf". Today the fixed Plain.rtf row goes in, the document is skipped because it matches that row, and the erase pass then removes the row. With the target's key in the set from the start, neither the template nor the document is added. Both ways end with a.rtf, b.rtf and Normal.rtf.

In the constructor, the remembered path is lowered once into lastKey. The present loop lets the last matching row win, because selected is overwritten on each match. Rows under a default name may repeat a path, so I keep that rule by searching from the end and stopping at the first hit, which also spares the remaining rows their lowering. When nothing is remembered, no source path is lowered at all. The captions are collected and handed to addItems in one call, so the list widget takes its rows as one insertion.

StyleSources keeps its signature and its result, which matters because the document template dialog builds its own list with it too, and so gains the same saving. SamePath lives in the unnamed namespace and no caller remains once the constructor uses keys, so it can go rather than stay behind as an unused function. The only new header is the one for std::unordered_set. The comments about the target and the duplicate test have to describe the new arrangement.

Tests should pin down the results rather than the speed. Useful cases are a folder file normal.rtf that does not produce a second row, and an open document whose path differs from a template only in case. A target inside the folder should vanish from the list, and two unsaved documents should both be listed. For the dialog, a remembered path written in another case should select its row, and an unknown one should leave row 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Styles.h"
 #include "core/TextLocalization.h"
@@ -38,11 +39,18 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Only case is evened out, through AsciiLowered. Paths are not normalized, so the same file
-// written with other separators or as a relative path counts as different.
-bool SamePath(const std::u16string& a, const std::u16string& b) {
-  return AsciiLowered(a) == AsciiLowered(b);
-}
+// Two paths are the same when their keys are equal. Only case is evened out, through
+// AsciiLowered. Paths are not normalized, so the same file written with other separators or as a
+// relative path counts as different. Lowering copies the whole path, so loops make the key of a
+// path once and compare keys.
+std::u16string PathKey(const std::u16string& path) { return AsciiLowered(path); }
+
+// A template path with its key. The key stays in the set of listed keys, whose elements keep
+// their address while the set grows.
+struct TKeyedPath {
+  const std::u16string* key;
+  std::u16string path;
+};
 
 }  // namespace
 
@@ -52,42 +60,44 @@
                                        const std::vector<TDoc*>& openDocuments,
                                        const TDoc* target) {
   std::vector<TStyleSource> sources;
+  // The keys of all paths that get no further row. The target's own path is in from the start, so
+  // its file is left out whether it comes from the templates folder or from another document.
+  std::unordered_set<std::u16string> listed;
+  const std::u16string targetKey = target ? PathKey(target->FileName) : std::u16string();
+  if (!targetKey.empty()) listed.insert(targetKey);
   if (!templatesFolder.empty()) {
-    std::vector<std::u16string> paths = {templatesFolder + u"Normal.rtf",
-                                         templatesFolder + u"Plain.rtf"};
+    std::vector<TKeyedPath> templates;
+    const auto addTemplate = [&](std::u16string path) {
+      const auto [known, added] = listed.insert(PathKey(path));
+      if (added) templates.push_back({&*known, std::move(path)});
+    };
+    addTemplate(templatesFolder + u"Normal.rtf");
+    addTemplate(templatesFolder + u"Plain.rtf");
     const QDir folder(StyleImportText(templatesFolder));
     const QStringList files =
         folder.entryList({"*.rtf", "*.doc", "*.docx", "*.cod", "*.wri", "*.txt"},
                          QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-      const std::u16string path = templatesFolder + file.toStdU16String();
-      // The two fixed names are in the list already; a file "normal.rtf" in the folder matches
-      // "Normal.rtf" and is not added twice.
-      if (std::none_of(paths.begin(), paths.end(),
-                       [&](const std::u16string& known) { return SamePath(known, path); }))
-        paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
-      return AsciiLowered(a) < AsciiLowered(b);
-    });
-    for (std::u16string& path : paths) sources.push_back({std::move(path), nullptr});
+    const std::size_t fileCount = static_cast<std::size_t>(files.size());
+    templates.reserve(templates.size() + fileCount);
+    listed.reserve(listed.size() + fileCount + openDocuments.size());
+    // The two fixed names are in the set already; a file "normal.rtf" in the folder matches
+    // "Normal.rtf" and is not added twice.
+    for (const QString& file : files) addTemplate(templatesFolder + file.toStdU16String());
+    std::sort(templates.begin(), templates.end(),
+              [](const TKeyedPath& a, const TKeyedPath& b) { return *a.key < *b.key; });
+    sources.reserve(templates.size() + openDocuments.size());
+    for (TKeyedPath& entry : templates) sources.push_back({std::move(entry.path), nullptr});
   }
   for (TDoc* document : openDocuments) {
     if (!document || document == target) continue;
-    const std::u16string& path = document->FileName;
+    const bool named = !document->FileName.empty();
+    std::u16string path = named ? document->FileName : document->MakeDefaultFileName();
+    const auto [known, added] = listed.insert(PathKey(path));
     // A document whose path is already listed gets no second row; the existing template row keeps
-    // its null `open` and is read as a file. A document without a file name skips this test and is
-    // listed under its default name.
-    if (!path.empty() && std::any_of(sources.begin(), sources.end(),
-                                     [&](const TStyleSource& s) { return SamePath(s.path, path); }))
-      continue;
-    sources.push_back({path.empty() ? document->MakeDefaultFileName() : path, document});
-  }
-  if (target && !target->FileName.empty()) {
-    // The loop above skips only the target object. Its file can still have come in from the
-    // templates folder, so it is removed by path here.
-    std::erase_if(sources,
-                  [&](const TStyleSource& s) { return SamePath(s.path, target->FileName); });
+    // its null `open` and is read as a file. A document without a file name is listed under its
+    // default name even when that name is listed already, unless it is the target's path.
+    if (!added && (named || *known == targetKey)) continue;
+    sources.push_back({std::move(path), document});
   }
   return sources;
 }
@@ -139,13 +149,24 @@
   setFixedSize(ScaleByUIFont(452), margin + row + ScaleByUIFont(200) + ScaleByUIFont(16) +
                                        buttons.buttonHeight + buttons.bottomMargin);
 
-  const std::u16string& last = GetConfigMan().Options().general.styleImportFile;
+  QStringList captions;
+  captions.reserve(static_cast<qsizetype>(sources_.size()));
+  for (const TStyleSource& source : sources_)
+    captions.append(StyleImportText(StyleSourceCaption(source, folder_)));
+  docList_->addItems(captions);
+
+  const std::u16string lastKey = PathKey(GetConfigMan().Options().general.styleImportFile);
   // Row 0 is the fallback when no file is remembered or the remembered one is not among the
-  // sources.
+  // sources. Rows under a default name may repeat a path; the last match is the one selected, so
+  // the search runs from the end.
   int selected = 0;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    docList_->addItem(StyleImportText(StyleSourceCaption(sources_[i], folder_)));
-    if (!last.empty() && SamePath(sources_[i].path, last)) selected = static_cast<int>(i);
+  if (!lastKey.empty()) {
+    for (std::size_t i = sources_.size(); i-- > 0;) {
+      if (PathKey(sources_[i].path) == lastKey) {
+        selected = static_cast<int>(i);
+        break;
+      }
+    }
   }
   // Connected before the start row is set, so that setting it also loads the first source and
   // fills the style list.
